The tests of the entry dialog checks do not follow a single wrong field from the entered texts to what the dialog then shows. We want this covered for each of the seven fields: its own flag fails, the other six stay valid, saving is disabled, and the hint lists that field alone. Also cover reports in dB being accepted or refused as the QSO's mode changes, the whole button state when everything is valid, and the information text for the callsign and the received report failing alone. A mix-up between fields would mislead the operator about what to correct.

The checks behind the entry dialogs work in three steps. `checkAllFields` turns a `QsoFieldTexts` into `FieldFlags`, the text functions turn the flags into French messages, and `saveButtonState` gathers everything that the button update refreshes. Each step can be right on its own while the chain is wrong, for example if the given report's text ends up in the received report's flag. The operator would then be sent to the wrong field.

Today `checkAllStartsAfresh` is the test that walks this chain. It builds a `QsoFieldTexts` with "F5ABC", "59", "599", 1 May 2024, "12:34", "20m" and "SSB", and expects all flags to be valid and the save button to be enabled. At its end it compares `s.saveHint` with `saveButtonHint(f)`. That comparison proves that the two agree, but it does not say which field the hint names.

The information table has a similar gap. Its first row is the date, and it goes straight from the given report to the band. The callsign and the received report therefore have no row in which they fail alone, although the table is meant to take one field at a time.

I want a table in which each row spoils one field of an otherwise valid entry. The row holds the field, the bad value and the words that the hint must list. The test then requires `f.flag[i]` to equal `i != field` for all `kQsoFieldCount` positions. This one comparison catches both a missed failure and a failure that spills over into another field.

A band row shows the gain. With the present sample the band is "20m", every flag is true and `saveButtonState(f).enabled` is true. With the band emptied, the new slot expects the band flag alone to be false, the button to be disabled, the icon to be 0, and the hint to be the usual heading followed by the single item "la bande ou la fréquence".

The sample entry has to be shared for this, so I move it into a small helper, `validTexts`, and let `checkAllStartsAfresh` call it. A second helper, `validTextsExcept`, replaces one field by its `CheckedField` value. I prefer this to writing a full `QsoFieldTexts` in each row. Six repeated good values would hide the one that matters, and a struct as a test column may need metatype registration, depending on the Qt version.

The date needs some care because it is a `QDate` in `QsoFieldTexts`, while the other fields are strings. The helper reads it with `QDate::fromString` in the form dd/MM/yyyy, so the empty text and "31/02/2024" both give an invalid date. The second value is worth a row. `checkDateText` is documented as checking only the ranges of day and month and two digits of the year, whereas an impossible day can never reach `checkAllFields` as a valid `QDate`.

The time also deserves two rows. `checkTime` answers nullopt for an empty text, but `checkAllFields` is documented to clear the flag in that case, so the empty time must count as a failure here. "24:00" is the ordinary refusal. Together they show that both ways to a wrong time end in the same item, "l'heure du QSO".

The mode row needs a check of its own reasoning, because the mode also decides how the reports are judged. With an empty mode the RST form still applies, so "59" and "599" stay valid and the mode flag fails alone. If the sample used two reports in dB, emptying the mode would bring down three flags, and the row would not describe a single failure.

That dependency is what the second new slot, `reportsFollowTheMode`, covers. It enters "-12" and "+05" in the SSB sample and expects the hint to list "le RST donné" and then "le RST reçu", and nothing else. After the mode becomes FT8, the same two reports must leave every flag valid and the button enabled. Clearing the mode must then refuse both reports again and add "le mode de trafic" at the end of the list.

Between those steps I set the given report to "+51" while the mode is FT8. This is just above the documented limit of +50, and its first character is not a readability digit, so the RST form does not rescue it. The expected information text is the whole message for the given report, with the line that explains the dB range in FT8. Because the full text is compared, it also proves that no other field is reported.

For the state itself, I compare `s.status` and `s.infoHint` with `statusMessage` and `infoButtonHint` in every row, and do the same in `textsWhenAllValid`, where the icon must be 1. Repeating the status wording in each row would only copy literals. What matters is that `saveButtonState` passes on what these functions return for the same flags. The hint is different: there the rows compare the literal text, because the listed field is exactly the point of the test.

I considered rewriting `informationTextForEachField` to go through `checkAllFields` as well. I leave its way of working alone, since its rows set a flag directly and so still isolate the wording from the validators. If a validator breaks, that table keeps passing and the new one fails, which points at the cause. It only gains the two rows that it lacks, with the callsign first and the received report after the given one, as in the enum order.

The expected values come from the documented contract of the checks and from the wording of the French messages. The one point that rests on inference is that the given report explains the FT8 form in the same words as the received one. The declaration of `informationText` says that a refused report says what its mode expects, without distinguishing the two reports, so the same wording is probably right. No production code has to change, and the existing checks keep their expectations.

@@ -12,6 +12,47 @@
 #include <QtTest>
 
 using namespace trafi;
+
+namespace {
+
+// An entry with nothing wrong in it: every check accepts its field.
+QsoFieldTexts validTexts()
+{
+    return {"F5ABC", "59", "599", QDate(2024, 5, 1), "12:34", "20m", "SSB"};
+}
+
+// The valid entry with one field replaced. The date is read as DD/MM/YYYY, so a text that names no
+// calendar day gives an invalid QDate.
+QsoFieldTexts validTextsExcept(CheckedField field, const QString &value)
+{
+    QsoFieldTexts t = validTexts();
+    switch (field) {
+    case CheckedField::Callsign:
+        t.callsign = value;
+        break;
+    case CheckedField::Date:
+        t.date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+        break;
+    case CheckedField::Time:
+        t.time = value;
+        break;
+    case CheckedField::RstGiven:
+        t.rstGiven = value;
+        break;
+    case CheckedField::RstReceived:
+        t.rstReceived = value;
+        break;
+    case CheckedField::Band:
+        t.band = value;
+        break;
+    case CheckedField::Mode:
+        t.mode = value;
+        break;
+    }
+    return t;
+}
+
+} // namespace
 
 // Slots come in pairs: each *_data builds the table that the slot of the same name reads row by
 // row.
@@ -31,6 +72,9 @@
     void refusedReportSaysWhatTheModeExpects();
     void bandAndMode();
     void checkAllStartsAfresh();
+    void oneWrongField_data();
+    void oneWrongField();
+    void reportsFollowTheMode();
     void textsWhenAllValid();
     void textsListFailuresInOrder();
     void informationTextForEachField_data();
@@ -251,7 +295,7 @@
 void TestFieldChecks::checkAllStartsAfresh()
 {
     // All seven values are valid, so the save button is enabled.
-    QsoFieldTexts t{"F5ABC", "59", "599", QDate(2024, 5, 1), "12:34", "20m", "SSB"};
+    QsoFieldTexts t = validTexts();
     FieldFlags f = checkAllFields(t);
     QVERIFY(f.allValid());
     QVERIFY(saveButtonState(f).enabled);
@@ -273,6 +317,74 @@
     QCOMPARE(s.saveHint, saveButtonHint(f));
 }
 
+void TestFieldChecks::oneWrongField_data()
+{
+    // Each row spoils one field of a valid entry and names the item that the save hint must list.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("listed");
+    const QString callsign = QStringLiteral("l'indicatif");
+    QTest::newRow("callsign empty") << int(CheckedField::Callsign) << "" << callsign;
+    QTest::newRow("callsign hyphen") << int(CheckedField::Callsign) << "F5-ABC" << callsign;
+    const QString date = QStringLiteral("la date du QSO");
+    QTest::newRow("date empty") << int(CheckedField::Date) << "" << date;
+    QTest::newRow("date 31 February") << int(CheckedField::Date) << "31/02/2024" << date;
+    const QString time = QStringLiteral("l'heure du QSO");
+    QTest::newRow("time empty") << int(CheckedField::Time) << "" << time;
+    QTest::newRow("time 24:00") << int(CheckedField::Time) << "24:00" << time;
+    QTest::newRow("given in dB") << int(CheckedField::RstGiven) << "-10" << QStringLiteral("le RST donné");
+    QTest::newRow("received 69") << int(CheckedField::RstReceived) << "69" << QStringLiteral("le RST reçu");
+    QTest::newRow("band empty") << int(CheckedField::Band) << "" << QStringLiteral("la bande ou la fréquence");
+    // Without a mode the RST form still holds, so the reports of the valid entry stay accepted.
+    QTest::newRow("mode empty") << int(CheckedField::Mode) << "" << QStringLiteral("le mode de trafic");
+}
+
+void TestFieldChecks::oneWrongField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QString, listed);
+    const FieldFlags f = checkAllFields(validTextsExcept(CheckedField(field), value));
+    // The spoilt field fails and the other six stay valid.
+    for (int i = 0; i < kQsoFieldCount; ++i)
+        QCOMPARE(f.flag[i], i != field);
+    const SaveButtonState s = saveButtonState(f);
+    QVERIFY(!s.enabled);
+    QCOMPARE(s.statusIcon, 0);
+    QCOMPARE(s.saveHint,
+             QStringLiteral("Enregistrement impossible pour l'instant!\r\nVérifiez les champs suivants :\r\n- ") + listed);
+    QCOMPARE(s.status, statusMessage(f));
+    QCOMPARE(s.infoHint, infoButtonHint(f));
+}
+
+void TestFieldChecks::reportsFollowTheMode()
+{
+    // In SSB both reports in dB are refused, and nothing else is.
+    QsoFieldTexts t = validTexts();
+    t.rstGiven = "-12";
+    t.rstReceived = "+05";
+    QCOMPARE(saveButtonHint(checkAllFields(t)),
+             QStringLiteral("Enregistrement impossible pour l'instant!\r\nVérifiez les champs suivants :"
+                            "\r\n- le RST donné\r\n- le RST reçu"));
+    // The same reports are right once the mode is a data mode.
+    t.mode = "FT8";
+    QVERIFY(checkAllFields(t).allValid());
+    QVERIFY(saveButtonState(checkAllFields(t)).enabled);
+    // Beyond +50 the given report alone is refused, with the form that FT8 expects.
+    t.rstGiven = "+51";
+    QCOMPARE(informationText(checkAllFields(t), t.mode),
+             QStringLiteral("L'enregistrement est impossible pour les raisons suivantes :"
+                            "\r\n- Le RST donné n'est pas correct ou le champ est vide."
+                            "\r\n- En FT8, il est en dB, de -50 à +50 (par exemple -10 ou +05), ou du format 599."
+                            "\r\n- Assurez vous qu'il n'y ait pas d'espaces."));
+    // Clearing the mode refuses the reports in dB again, besides the mode itself.
+    t.rstGiven = "-12";
+    t.mode.clear();
+    QCOMPARE(saveButtonHint(checkAllFields(t)),
+             QStringLiteral("Enregistrement impossible pour l'instant!\r\nVérifiez les champs suivants :"
+                            "\r\n- le RST donné\r\n- le RST reçu\r\n- le mode de trafic"));
+}
+
 void TestFieldChecks::textsWhenAllValid()
 {
     FieldFlags flags;
@@ -287,6 +399,13 @@
              QStringLiteral("Vous pouvez saisir ce QSO...\r\nToutes les données semblent correctes."));
     QCOMPARE(informationTitle(), QStringLiteral("Information sur la saisie"));
     QCOMPARE(saveButtonCaption(), QStringLiteral("Saisir ce QSO"));
+    // The button state carries the same answers.
+    const SaveButtonState s = saveButtonState(flags);
+    QVERIFY(s.enabled);
+    QCOMPARE(s.statusIcon, 1);
+    QCOMPARE(s.saveHint, saveButtonHint(flags));
+    QCOMPARE(s.status, statusMessage(flags));
+    QCOMPARE(s.infoHint, infoButtonHint(flags));
 }
 
 void TestFieldChecks::textsListFailuresInOrder()
@@ -327,6 +446,9 @@
     // lines after the common heading.
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("lines");
+    QTest::newRow("callsign") << int(CheckedField::Callsign)
+                              << QStringLiteral("- L'indicatif est trop court ou le champ est vide."
+                                                "\r\n- Il contient peut-être des caractères non autorisés.");
     QTest::newRow("date")
         << int(CheckedField::Date)
         << QStringLiteral("- La date n'est pas correcte ou le champ est vide.\r\n- Le format accepté est JJ/MM/AAAA.");
@@ -337,6 +459,10 @@
                                << QStringLiteral(
                                       "- Le RST donné n'est pas correct ou le champ est vide.\r\n- Vérifiez qu'il est "
                                       "du format 59 ou 599.\r\n- Assurez vous qu'il n'y ait pas d'espaces.");
+    QTest::newRow("rst received") << int(CheckedField::RstReceived)
+                                  << QStringLiteral("- Le RST reçu n'est pas correct ou le champ est vide."
+                                                    "\r\n- Vérifiez qu'il est du format 59 ou 599."
+                                                    "\r\n- Assurez vous qu'il n'y ait pas d'espaces.");
     // Band and mode failures take a single line, with no format hint.
     QTest::newRow("band") << int(CheckedField::Band)
                           << QStringLiteral("- La bande ou la fréquence ne sont pas corrects ou le champ est vide.");
